The tests for copying without replacing only ever use the default treatment of a link at the source. Nothing checks that such a link is refused by default, or that a caller who asks for it to be followed gets a separate file with the target's content. A FIFO and a dangling link as the source are not tried either, although the copy promises to refuse anything but a regular file. Please cover these cases, and check that the existing refusals also hold when links are followed, so that a regression in either mode is noticed.

The refusal test for copies builds a table of source and destination pairs and calls copyWithoutReplacing with just those two arguments. The function has two more parameters: a LastWriteTime, which defaults to Now, and a LinkAtSource, which defaults to Refused. Each of the six rows therefore runs with Refused only. If the Followed path stopped refusing a folder, or replaced a taken name, this table would not notice.

The table also has a gap in its sources. They are a regular file, a missing name and a folder. The declared contract goes further: only a regular file is copied, and a FIFO or a device is refused and never waited on. A FIFO is the interesting one, because a plain blocking open for reading waits until a writer appears. A dangling link is used in the table as a destination but not as a source, although it should fail in both modes: with Refused because it is a link, and with Followed because its target does not exist.

I extend the existing table rather than write a separate test for these refusals. The table already takes a snapshot of the folder, checks that each refusal has a reason, and compares the entries at the end, so two new rows get all of that without further code. The FIFO named pipe has to be made before the snapshot, as otherwise the final comparison would fail because of the setup itself. I assert that mkfifo returns 0, so a failed setup cannot pass for a refusal of a missing source. The sys/stat.h header that declares mkfifo is probably included already, since other tests here need stat, but I check that before relying on it.

For the mode, I run each row once with Refused and once with Followed instead of adding a column to the table. Every row describes a copy that has to fail whatever the link setting is, so a column would only invite someone to fill in one value and forget the other. Take the row from original to kept.wav: today it gives one call, which uses Refused and must fail. With the inner loop it gives two calls, both of which must fail, and kept.wav must still read "kept" afterwards. The whole table goes from six calls to sixteen, that is eight rows in two modes. The failure message says when the link was followed, because the two paths alone would not tell the two calls apart.

A link to a good file does not belong in that table, since its outcome depends on the mode. It gets its own test, with alias.wav pointing at take.wav, which holds "take". Copying alias.wav to copy.wav with the default arguments must fail with a reason and leave the folder entries as they were. I make the same call with LinkAtSource::Refused spelled out, so that the test pins both the default and the meaning of the named value.

With LinkAtSource::Followed the same copy must succeed. Checking the content alone is not enough here: if copy.wav were just another link to take.wav, reading it would also give "take". So I check as well that copy.wav is not a symbolic link. The source alias.wav must still be a link, and the folder must hold exactly alias.wav, copy.wav and take.wav, which also shows that no hidden draft is left over.

I leave permissions and last-write time out of the followed case. The declaration says that a copy keeps the original's permissions, but it does not spell out whose they are when the source is a link. The target's are the probable answer, yet I prefer to expect only what is clearly promised. The time argument is Now in these calls, because it has to be given before the link option can be passed.

One limitation is worth knowing. If a later change made the copy wait on the FIFO, the refusal test would hang instead of reporting a failed check. A watchdog thread or an alarm would turn that into a message, but it would add more machinery than the single row deserves, and a hanging test is still a clear signal. The comment beside the FIFO setup explains the wait, so whoever meets the hang can find the cause quickly.

@@ -126,12 +126,14 @@
     touch(dir.filePath("kept.wav"), "kept");
     QFile::link(dir.filePath("gone.wav"), dir.filePath("link.wav"));
     QDir(dir.path()).mkdir("folder");
+    // A plain open of a FIFO for reading waits for a writer, and none ever comes here.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
     // The snapshot is taken after setup, so the final comparison shows that no refused copy left
     // anything behind.
     const QStringList before = entries(dir.path());
     // One row for each reason a copy is refused: the name is taken by a file, the name is a
-    // dangling link, the source is missing, the source is a folder, the destination folder is
-    // missing, or the destination is empty.
+    // dangling link, the source is missing, the source is a folder, the source is a FIFO, the
+    // source is a dangling link, the destination folder is missing, or the destination is empty.
     const struct {
         QString from, to;
     } refused[] = {
@@ -139,19 +141,51 @@
         {original, dir.filePath("link.wav")},
         {dir.filePath("missing.wav"), dir.filePath("new.wav")},
         {dir.filePath("folder"), dir.filePath("new.wav")},
+        {dir.filePath("pipe"), dir.filePath("new.wav")},
+        {dir.filePath("link.wav"), dir.filePath("new.wav")},
         {original, dir.filePath("missing/new.wav")},
         {original, QString()},
     };
     for (const auto &c : refused) {
-        const orv::Status copied = copyWithoutReplacing(c.from, c.to);
-        EXPECT_FALSE(copied.ok()) << c.from.toStdString() << " -> " << c.to.toStdString();
-        // Every refusal carries a reason the user can be shown.
-        EXPECT_FALSE(copied.reason().isEmpty());
+        // Following a link at the source lifts none of these refusals.
+        for (const LinkAtSource atSource : {LinkAtSource::Refused, LinkAtSource::Followed}) {
+            const orv::Status copied = copyWithoutReplacing(c.from, c.to, LastWriteTime::Now, atSource);
+            EXPECT_FALSE(copied.ok()) << c.from.toStdString() << " -> " << c.to.toStdString()
+                                      << (atSource == LinkAtSource::Followed ? " (link followed)" : "");
+            // Every refusal carries a reason the user can be shown.
+            EXPECT_FALSE(copied.reason().isEmpty());
+        }
     }
     EXPECT_EQ(read(dir.filePath("kept.wav")), "kept");
     // The dangling link is still a link and has not been turned into a regular file.
     EXPECT_TRUE(QFileInfo(dir.filePath("link.wav")).isSymLink());
     EXPECT_EQ(entries(dir.path()), before);
+}
+
+// A link at the source is refused unless the caller asks to follow it. The copy is then a
+// file of its own with the content of the link's target.
+TEST(SafeFiles, CopyFollowsALinkAtTheSourceOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString original = dir.filePath("take.wav"), alias = dir.filePath("alias.wav");
+    const QString copy = dir.filePath("copy.wav");
+    touch(original, "take");
+    ASSERT_TRUE(QFile::link(original, alias));
+    const QStringList before = entries(dir.path());
+    // The default call and the option given by name refuse alike.
+    const orv::Status refused = copyWithoutReplacing(alias, copy);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.reason().isEmpty());
+    EXPECT_FALSE(copyWithoutReplacing(alias, copy, LastWriteTime::Now, LinkAtSource::Refused).ok());
+    EXPECT_EQ(entries(dir.path()), before);
+
+    const orv::Status followed = copyWithoutReplacing(alias, copy, LastWriteTime::Now, LinkAtSource::Followed);
+    ASSERT_TRUE(followed.ok()) << followed.reason();
+    // A second link would read the same, so the kind of entry is checked too.
+    EXPECT_EQ(read(copy), "take");
+    EXPECT_FALSE(QFileInfo(copy).isSymLink());
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(entries(dir.path()), (QStringList{"alias.wav", "copy.wav", "take.wav"}));
 }
 
 TEST(SafeFiles, ReplaceIsOneStepAndLeavesTheTargetWhenRefused)
